The tag title tests leave much of what the reader promises unchecked. Titles in FLAC files, in MP4 files, in APE tags and in an ID3 tag inside a WAV file have no case, so losing one of these formats would go unnoticed. The limits on bytes, reads and time that protect against hostile files are not checked at the point where they run out. Nor does a direct case stop the reading of a list part-way, or put a hostile file ahead of a good one. Please cover these, including the formats' way through the window to the stored list.

The rows around "WAV INFO" in the title test use the kinds id3v2, wav, plain and text, and the branches nearby also write an ID3v1 tag. The class under test promises more than that: its own description also names FLAC, MP4, APE and ID3 in WAV files. If one of these stopped working, for example because a file type was no longer recognised, titleOf would return an empty string. That is the same answer as for a file without a tag, so the user would simply see a file name stay in place.

The second gap concerns BoundedTagStream. Its description says that once the bytes, the reads or the time pass their budget, the file reads as if it had ended. The check just ahead of titlesReplaceTheirLinesOnly confirms that exhausted() is false after a late start, which is the friendly side of the limit. I want the other side as well, with each of the three limits reached separately, because a hostile file could be stopped by one limit while another is broken.

The third gap is apply. Its description says that a false answer from the progress callback ends the reading and that the later lines keep their text. The case beside the changed count expects progress of 1, 2, 3 and 4, so there the callback lets the reading run to the end. The SIGTERM case that follows is about a stop request that reaches the program as a signal. I prefer a direct case too, since a failure there points at apply itself and not at signals or the event loop.

For the files I have to choose between bytes written by hand and files that TagLib saves. TagLib saves tags only into a file that already exists in the right format. For MP3 and WAV the media helpers already supply such a file, so apeTaggedMp3 and wavWithId3Title let TagLib save the tag, in the same way as the existing helpers for ID3 and INFO titles. For FLAC and MP4 there is no base file, so I write the few blocks needed directly. That also avoids binary fixtures in the source tree.

An MP4 title sits in a data box inside a ©nam box, inside ilst, meta, udta and moov. With the title "Box Title", which is 9 bytes, the data box takes 25 bytes: 8 for its header, 8 for the type and locale, and 9 for the text. The enclosing sizes are then 33, 41, 53, 61 and 69. The meta box grows by 12 instead of 8 because it has four bytes of version and flags ahead of its children. After the 28-byte opening box the whole file has 97 bytes.

nestedBoxes already contains that opening box as a literal. I move it into mp4Opening so that the hostile file and the honest file begin identically. The bytes of the nested file do not change: the same hex header, brand, four zero bytes and compatible brands come first, and the headers follow as before. This sharing has a benefit for the test as well, because a difference in titles between the two files then comes from the boxes after the opening one.

The FLAC file needs a STREAMINFO block of 34 bytes, then a comment block marked as the last one, then something that stands for audio. I fill STREAMINFO with ordinary values, 44100 Hz, two channels and 16 bits, so that no reader has a reason to reject a zero sample rate. The bytes after the last block matter too: TagLib probably treats a file that ends right after its metadata as corrupted, so I append 512 zero bytes behind a frame marker.

Under the present lines there is no row that hands titleOf a .flac file, so nothing is pinned for one. Under the new rows a FLAC comment of "Two\r\nLines" must come back as "Two  Lines" with two blanks, and an MP4 title of "  Let It Be \t" must come back as "Let It Be". The neighbouring ID3v2 row already expects the first of these results. Repeating it for another format shows that the cleaning belongs to titleOf and does not depend on the kind of tag. The Greek text with a note sign also goes through both hand-made formats, which checks that their bytes are read as UTF-8.

For the budget cases I have to avoid pinning more than the interface says. "Pass their budget" leaves open whether the block that reaches the limit is still delivered. So I do not expect an exact number of bytes at the limit. The file has 64 bytes, the first block of 8 must always arrive, and 56 bytes remain. When a limit is reached, fewer than 56 of them may come and exhausted() must be true; with ample limits exactly 56 come and exhausted() stays false.

A spent stream must also stay spent. After the first pass the test seeks to the start and reads 8 bytes again: the ample row gives 8, and each row that ran out gives 0. This matters because a tag reader seeks back and forth, and a limit that a seek could lift would bound nothing. The ample row is equally important, since without it a stream that always ended early would satisfy the other three.

Time is the limit that could make a test unreliable. The time row allows 20 ms and sleeps for 40 ms after the first block, so a slow machine only makes it more certain to run out. The other rows allow 60000 ms, so that a busy machine does not exhaust the time by accident. The bytes row allows 16 bytes and the reads row allows 2 reads, both far below what 64 bytes in blocks of 8 need.

For apply I use four files that all have titles and let the callback answer false after the first, the second or the last one. With the stop after file 2, the lines become "Title 0", "Title 1", "2.mp3" and "3.mp3", changed is 2 and progress is 1, 2. All four files have a title, so an extra file read past the stop would show in the lines. The stop after the last file pins the edge where a false answer has nothing left to prevent. I also expect vanishedFolder to be empty here and in the existing case, because in both the titles are in place, whereas a vanished folder returns the lines as given.

The hostile files so far are documented as giving no title while the program goes on, but a row reads a single file. A list with the deeply nested MP4 file, the tag that claims 256 MB and then an ordinary MP3 file checks the rest: the first two lines keep their names and the third becomes "After". This call omits the progress callback, so the default argument of apply is exercised at the same time.

Finally, one window case makes a list of a FLAC, an MP4, an APE-tagged MP3 and a WAV file with an ID3 tag. It expects four titles in List4, "Titles from tags: 4 of 4" in Label6, and the same four titles in the current list after EditList4 is clicked. I name the files a to d and create them in that order, so the case depends on the same scan order as the neighbouring window case probably does. The remaining point is the comment about which kinds change the path, which has to name the new WAV, FLAC and MP4 kinds to stay true.

@@ -12,9 +12,25 @@
 
 #include <csignal>
 
+#include <taglib/apetag.h>
+
 using listmaker::TagTitles;
 
 namespace {
+
+// The "ftyp" box that the MP4 files of these tests open with.
+QByteArray mp4Opening()
+{
+    return QByteArray::fromHex("0000001c66747970") + "M4A " + QByteArray(4, '\0') + "M4A mp42isom";
+}
+
+// One MP4 box: its size (the 8 bytes of the header included), its name, its body.
+QByteArray mp4Box(const char *name, const QByteArray &body)
+{
+    QByteArray box;
+    mediafiles::be(box, quint32(8 + body.size()), 4);
+    return box + name + body;
+}
 
 // An MP4 file whose "moov" box holds a "moov" box, and so on, depth times:
 // read box by box, it would take the reader down as deep.
@@ -22,7 +38,7 @@
 {
     // A fixed opening box is written once ahead of the nested headers, so only the depth argument
     // decides how deep the boxes go.
-    QByteArray file = QByteArray::fromHex("0000001c66747970") + "M4A " + QByteArray(4, '\0') + "M4A mp42isom";
+    QByteArray file = mp4Opening();
     QByteArray headers;
     // Each level adds one 8-byte header: four size bytes and the four-letter name. Reserving depth
     // * 8 up front means the loop appends without regrowing the array, and the multiplication is
@@ -48,6 +64,72 @@
     // zero flag bytes, a byte ahead of the title text, and a short MP3 body.
     return "ID3" + QByteArray::fromHex("0400") + QByteArray(1, '\0') + most + "TIT2" + most + QByteArray(2, '\0')
         + "\x03Title" + mediafiles::mp3(2);
+}
+
+// An MP4 file that holds a title and no sound.
+QByteArray mp4WithTitle(const QString &title)
+{
+    QByteArray value;
+    mediafiles::be(value, 1, 4); // the value is UTF-8 text
+    mediafiles::be(value, 0, 4); // of no particular locale
+    value += title.toUtf8();
+    const QByteArray item = mp4Box("\251nam", mp4Box("data", value));
+    // Unlike the boxes around it, "meta" has four bytes of version and flags ahead of its children.
+    const QByteArray meta = QByteArray(4, '\0') + mp4Box("ilst", item);
+    return mp4Opening() + mp4Box("moov", mp4Box("udta", mp4Box("meta", meta)));
+}
+
+// A FLAC file with its title in a Vorbis comment.
+QByteArray flacWithTitle(const QString &title)
+{
+    // Blocks of 4096 samples, frame sizes unknown, 44.1 kHz, stereo, 16 bits, no checksum.
+    const QByteArray streamInfo = QByteArray::fromHex("100010000000000000000ac442f000000000") + QByteArray(16, '\0');
+    const QByteArray comment = "TITLE=" + title.toUtf8();
+    QByteArray comments;
+    mediafiles::le(comments, 0, 4); // an empty vendor name
+    mediafiles::le(comments, 1, 4); // one comment
+    mediafiles::le(comments, quint32(comment.size()), 4);
+    comments += comment;
+
+    QByteArray file("fLaC");
+    mediafiles::be(file, 0, 1); // STREAMINFO
+    mediafiles::be(file, quint32(streamInfo.size()), 3);
+    file += streamInfo;
+    mediafiles::be(file, 0x84, 1); // VORBIS_COMMENT, the last block
+    mediafiles::be(file, quint32(comments.size()), 3);
+    file += comments;
+    // Something must follow the last block, or the file counts as cut off.
+    return file + QByteArray::fromHex("fff8") + QByteArray(512, '\0');
+}
+
+// An MP3 file whose only tag is an APE tag.
+bool apeTaggedMp3(const QString &path, const QString &title)
+{
+    if (!mediafiles::write(path, mediafiles::mp3()))
+        return false;
+    TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+    f.APETag(true)->setTitle(mediafiles::tagText(title));
+    return f.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                  TagLib::File::DoNotDuplicate);
+}
+
+// A WAV file with its title in an ID3v2 tag instead of an INFO chunk.
+bool wavWithId3Title(const QString &path, const QString &title)
+{
+    if (!mediafiles::write(path, mediafiles::wav(0.1)))
+        return false;
+    TagLib::RIFF::WAV::File f(QFile::encodeName(path).constData(), false);
+    f.ID3v2Tag()->setTitle(mediafiles::tagText(title));
+    return f.save(TagLib::RIFF::WAV::File::ID3v2);
+}
+
+// Reads blocks of 8 bytes until the stream gives none; returns how many bytes came.
+unsigned int readToTheEnd(listmaker::BoundedTagStream &stream)
+{
+    unsigned int given = 0;
+    for (TagLib::ByteVector block = stream.readBlock(8); !block.isEmpty(); block = stream.readBlock(8))
+        given += block.size();
+    return given;
 }
 
 } // namespace
@@ -77,6 +159,15 @@
         QTest::newRow("a line break inside") << "id3v2" << "Two\r\nLines" << "Two  Lines";
         QTest::newRow("beyond Latin-1") << "id3v2" << "Καλημέρα 🎵" << "Καλημέρα 🎵";
         QTest::newRow("WAV INFO") << "wav" << "Wave Title" << "Wave Title";
+        QTest::newRow("ID3v2 in a WAV") << "wav id3" << "Wave Tag" << "Wave Tag";
+        QTest::newRow("APE in an MP3") << "ape" << "Ape Title" << "Ape Title";
+        // The trimming and the blanks for control characters hold for any kind of tag.
+        QTest::newRow("FLAC") << "flac" << "Flac Title" << "Flac Title";
+        QTest::newRow("FLAC, a line break inside") << "flac" << "Two\r\nLines" << "Two  Lines";
+        QTest::newRow("FLAC, beyond Latin-1") << "flac" << "Καλημέρα 🎵" << "Καλημέρα 🎵";
+        QTest::newRow("MP4") << "mp4" << "Box Title" << "Box Title";
+        QTest::newRow("MP4, blanks around") << "mp4" << "  Let It Be \t" << "Let It Be";
+        QTest::newRow("MP4, beyond Latin-1") << "mp4" << "Καλημέρα 🎵" << "Καλημέρα 🎵";
         QTest::newRow("no tag") << "plain" << "" << "";
         QTest::newRow("not a media file") << "text" << "" << "";
         // The missing kind has no branch below, so path names a file that is never written. For
@@ -93,8 +184,9 @@
         QFETCH(QString, written);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        // Every kind writes song.mp3 unless its branch reassigns path inside the call. The wav,
-        // text and nested kinds do this to give the file a fitting extension.
+        // Every kind writes song.mp3 unless its branch reassigns path inside the call. The two
+        // WAV kinds and the flac, mp4, text and nested kinds do this to give the file a fitting
+        // extension.
         QString path = dir.filePath(QStringLiteral("song.mp3"));
         if (kind == QLatin1String("id3v2"))
             QVERIFY(mediafiles::taggedMp3(path, written));
@@ -102,6 +194,14 @@
             QVERIFY(mediafiles::taggedMp3(path, QString(), written));
         else if (kind == QLatin1String("wav"))
             QVERIFY(mediafiles::wavWithInfoTitle(path = dir.filePath(QStringLiteral("song.wav")), written));
+        else if (kind == QLatin1String("wav id3"))
+            QVERIFY(wavWithId3Title(path = dir.filePath(QStringLiteral("song.wav")), written));
+        else if (kind == QLatin1String("ape"))
+            QVERIFY(apeTaggedMp3(path, written));
+        else if (kind == QLatin1String("flac"))
+            QVERIFY(mediafiles::write(path = dir.filePath(QStringLiteral("song.flac")), flacWithTitle(written)));
+        else if (kind == QLatin1String("mp4"))
+            QVERIFY(mediafiles::write(path = dir.filePath(QStringLiteral("song.m4a")), mp4WithTitle(written)));
         else if (kind == QLatin1String("plain"))
             QVERIFY(mediafiles::write(path, mediafiles::mp3()));
         else if (kind == QLatin1String("text"))
@@ -134,6 +234,46 @@
         // exhausted() being false confirms the stream would still serve more reads after the late
         // start.
         QVERIFY(!stream.exhausted());
+    }
+
+    // Each limit alone ends the file: the other two are ample in its row.
+    void aSpentBudgetEndsTheFile_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("enough of everything") << 1024 << 100 << 60000 << 0 << false;
+        QTest::newRow("bytes") << 16 << 100 << 60000 << 0 << true;
+        QTest::newRow("reads") << 1024 << 2 << 60000 << 0 << true;
+        QTest::newRow("time") << 1024 << 100 << 20 << 40 << true;
+    }
+    void aSpentBudgetEndsTheFile()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, reads);
+        QFETCH(int, milliseconds);
+        QFETCH(int, pause);
+        QFETCH(bool, ends);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.mp3"));
+        QVERIFY(mediafiles::write(path, QByteArray(64, 'x')));
+        const listmaker::BoundedTagStream::Budget budget{quint32(bytes), reads, milliseconds};
+        listmaker::BoundedTagStream stream(QFile::encodeName(path).constData(), budget);
+        QCOMPARE(stream.readBlock(8).size(), 8u);
+        QThread::msleep(quint32(pause)); // the time counts from the first bytes on
+        // 56 of the 64 bytes are left. Whether the block that reaches a limit still comes is left
+        // open; the whole rest must not.
+        const unsigned int rest = readToTheEnd(stream);
+        QCOMPARE(stream.exhausted(), ends);
+        if (ends)
+            QVERIFY(rest < 56u);
+        else
+            QCOMPARE(rest, 56u);
+        // Going back to the start does not renew the budget.
+        stream.seek(0);
+        QCOMPARE(stream.readBlock(8).size(), ends ? 0u : 8u);
     }
 
     void titlesReplaceTheirLinesOnly()
@@ -157,8 +297,61 @@
         // tag and the null path gives nothing, which leaves 1 changed of 4.
         QCOMPARE(out.lines, (QStringList{"Alpha", "same title", "b.mp3", "no file"}));
         QCOMPARE(out.changed, 1);
+        QCOMPARE(out.vanishedFolder, QString());
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(TagTitles::summary(out.changed, int(lines.size())), QStringLiteral("Titles from tags: 1 of 4"));
+    }
+
+    // The callback's false ends the reading: the titles read so far stay in
+    // place, the lines after them keep their text.
+    void anAnswerOfFalseEndsTheReading_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("part-way") << 2;
+        QTest::newRow("after the last file") << 4;
+    }
+    void anAnswerOfFalseEndsTheReading()
+    {
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        QStringList lines;
+        QStringList files;
+        QStringList titles;
+        // Every file has a title, so one read too many would show in the lines.
+        for (int i = 0; i < 4; ++i) {
+            lines << QStringLiteral("%1.mp3").arg(i);
+            files << dir.filePath(lines.last());
+            titles << QStringLiteral("Title %1").arg(i);
+            QVERIFY(mediafiles::taggedMp3(files.last(), titles.last()));
+        }
+        QList<int> expected;
+        for (int done = 1; done <= last; ++done)
+            expected << done;
+        QList<int> progress;
+        const TagTitles::Outcome out = TagTitles::apply(lines, files, [&](int done) {
+            progress << done;
+            return done < last;
+        });
+        QCOMPARE(out.lines, titles.mid(0, last) + lines.mid(last));
+        QCOMPARE(out.changed, last);
+        QCOMPARE(progress, expected);
+        QCOMPARE(out.vanishedFolder, QString());
+    }
+
+    // Hostile files keep their lines and do not cost the file after them its
+    // title. No callback is given: the reading then runs to the end.
+    void theReadingGoesOnPastHostileFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(mediafiles::write(dir.filePath("deep.m4a"), nestedBoxes(100000)));
+        QVERIFY(mediafiles::write(dir.filePath("huge.mp3"), hugeTag()));
+        QVERIFY(mediafiles::taggedMp3(dir.filePath("z.mp3"), QStringLiteral("After")));
+        const QStringList lines{"deep.m4a", "huge.mp3", "z.mp3"};
+        const QStringList files{dir.filePath("deep.m4a"), dir.filePath("huge.mp3"), dir.filePath("z.mp3")};
+        const TagTitles::Outcome out = TagTitles::apply(lines, files);
+        QCOMPARE(out.lines, (QStringList{"deep.m4a", "huge.mp3", "After"}));
+        QCOMPARE(out.changed, 1);
     }
 
     // A request to stop (SIGTERM) while tags are read ends the reading after
@@ -249,6 +442,25 @@
         QVERIFY(tags->isEnabled());
     }
 
+    // Files of different formats in one list, from their tags to the stored titles.
+    void theWindowTakesTitlesOfMixedFormats()
+    {
+        QTemporaryDir dir;
+        QVERIFY(mediafiles::write(dir.filePath("a.flac"), flacWithTitle(QStringLiteral("Alpha"))));
+        QVERIFY(mediafiles::write(dir.filePath("b.m4a"), mp4WithTitle(QStringLiteral("Bravo"))));
+        QVERIFY(apeTaggedMp3(dir.filePath("c.mp3"), QStringLiteral("Charlie")));
+        QVERIFY(wavWithId3Title(dir.filePath("d.wav"), QStringLiteral("Delta")));
+        MakeSListFixture f;
+        f.makeList(dir.path(), QStringLiteral("CD01"));
+        f.trigger("TagTitles");
+        const QStringList titles{"Alpha", "Bravo", "Charlie", "Delta"};
+        QCOMPARE(f.entries("List4"), titles);
+        QCOMPARE(f.label("Label6")->text(), QStringLiteral("Titles from tags: 4 of 4"));
+        f.button("EditList4")->click();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.state.currentList.Titles.at(i), titles.at(i));
+    }
+
     void clearingOrANewListForgetsTheTitles_data()
     {
         QTest::addColumn<QString>("how");
